The project reader tests mostly hand the reader objects built in C++, where the test picks each number's type. Real projects arrive as JSON text, where the parser picks the type, so a case can pass here while the same project read from text gives another message. The objects these tests build should also be checked in their text form. A case should state both messages where the two differ, as for NaN and infinity. The version number should also be tested in several textual spellings, including an integer too large for the parser.

`messageOf` takes a `juce::var`, passes it straight to `ProjectCodec::fromVar` with a fresh `Project`, and returns "ok" or the error message. `messageOfText` is the realistic route: it goes through `JsonInputGuard::parse` with the project limits and only then reaches the reader. The cases in the `nestedObjects` table set their values in C++ and call `messageOf`, so they never touch the parser.

This matters because the type of a number is part of what these tests are about. In C++ a case writes 3000000000.0 and gets a double, or casts to `juce::int64` and gets a 64-bit integer. In text the spelling decides, and the parser makes the choice. If the formatter, the parser and the reader ever disagreed about such a value, a project from a file would behave differently from the same object built in a test, and the direct call could not reveal it.

The present code also leaves one difference unstated. An infinite `chance` handed over directly gives "must be finite". `JsonFormatter` writes a double that is not finite as null, so in text form the same object carries a null there, and the reader should say "expected a number". Both answers are right, but the table records just the first.

I want the existing cases to gain the second route without each loop having to ask for it. So I keep the present body of `messageOf` under the name `readerMessageOf`, let `messageOfText` call that, and make `messageOf` combine the two. It reads the object directly, writes it with `JsonFormatter::toString`, sends the text through `messageOfText`, and compares the results. When they agree it returns the one message, so expectations that hold for both routes stay as they are. The split is also necessary: if `messageOfText` went on calling the combined function, the two would call each other without end.

The alternative is a second `EXPECT_EQ` in each loop, with an extra field in the case structs for a differing text message. That spreads the same three steps over several tests, and a later test could easily forget the second check. A combined string is less elegant for the few cases that differ, but it shows both answers in one place, and a new disagreement fails with both messages in the output.

A bare string or a void value needs care. `JsonInputGuard::parse` accepts an object or an array at the root, so such a value written as text would stop at the parser and never reach the reader. For anything that is not a dynamic object, `messageOf` therefore returns the direct message alone. I choose the single-line layout for the text because the codec's header names it as the form for host state and files.

Two table cases need new expectations, the infinite `chance` and the NaN `swing`. Take `chance`: the present expectation is `p + ".notes[0].chance: must be finite"`. With the new helper the direct route still gives that message, the text route gives the same path with "expected a number", and the result is the two joined by " / as text: ". The first half of the expectation is the old one unchanged, so nothing is loosened. By contrast, a `variationSeed` of 3000000000 is written as plain digits, should come back as a 64-bit integer, and should give "expected an integer" on both routes, so its line stays as it is.

Writing an object back as text still covers just the spelling our own formatter chooses. Outside text may write the version as `7e0`, which the formatter would not produce for the integer 7. A separate test therefore takes the text of a version 7 object and replaces the version's value with different spellings. 7, 7.0 and 7e0 must read as "ok", and 7.5 and 4294967303 are not acceptable integers. -7 is outside the allowed range, while null and a quoted 7 are not numbers.

The last spelling in that test is 99999999999999999999, which does not fit in 64 bits. The guard exists partly because the framework's parser wraps such integers, so this text must fail before the reader sees it. I expect the "parse: " prefix followed by `JsonInputGuard::numberMessage`, using the constant rather than a copy of its text. This also puts the prefix to use, since its purpose is to tell parser failures from reader failures.

The replacement in that test has a trap. If the formatter's separator changed, `replace` would find nothing and each case would read the untouched project. The failing spellings would then break with a misleading "ok", so I assert first that the text contains the version member as expected. The opening comment and the comment above the nested table should also mention the second route, because otherwise a joined message would puzzle the next person who adds a case.

@@ -2,7 +2,9 @@
  * Tests the project reader by building objects from the small fixture, editing a deep copy at a
  * slash-separated path and comparing ProjectCodec::fromVar's error message, or "ok", with the
  * exact expected text. Error messages name the failing value with a "$"-rooted path such as
- * "$.sections[0].notes[0]". objectAtVersion reshapes the version 7 object so that older format
+ * "$.sections[0].notes[0]". An object is read as it is and also as the text it is written as;
+ * where the two messages differ, the case expects both.
+ * objectAtVersion reshapes the version 7 object so that older format
  * versions can be read and migrated. Other tests check that a failed read leaves its target as it
  * was, that write, parse, read and write again gives identical bytes, and that stored regression
  * inputs pass through feedCodecInput with an empty error message.
@@ -76,7 +78,8 @@
     return copy;
 }
 
-juce::String messageOf (const juce::var& object)
+/** The reader's message for a value handed to it directly, or "ok". */
+juce::String readerMessageOf (const juce::var& object)
 {
     // A fresh default Project for each call, so no state carries between cases.
     Project target;
@@ -91,7 +94,26 @@
     // Reading through JsonInputGuard with the project limits matches real input, and the "parse: "
     // prefix keeps parser failures apart from reader failures.
     const auto parsed = JsonInputGuard::parse (text, object, JsonInputGuard::projectLimits());
-    return parsed.wasOk() ? messageOf (object) : "parse: " + parsed.getErrorMessage();
+    return parsed.wasOk() ? readerMessageOf (object) : "parse: " + parsed.getErrorMessage();
+}
+
+/** The message for an object read directly and read from its text, where the parser and not the
+    test picks the type of each number. One message when both agree, otherwise
+    "<direct> / as text: <from text>". */
+juce::String messageOf (const juce::var& object)
+{
+    const auto direct = readerMessageOf (object);
+
+    // The parser refuses a bare string or null at the root, so only objects take the second route.
+    if (object.getDynamicObject() == nullptr)
+        return direct;
+
+    const auto fromText = messageOfText (JsonFormatter::toString (object, JsonFormatter::Spacing::singleLine));
+
+    if (fromText != direct)
+        return direct + " / as text: " + fromText;
+
+    return direct;
 }
 
 const juce::String firstPattern = "sections/0/sequence/0";
@@ -128,6 +150,33 @@
     for (const auto& c : cases)
         EXPECT_EQ (messageOf (changed (v7, "", [&] (auto& o) { o.setProperty ("version", c.version); })), c.message)
             << c.version.toString();
+}
+
+TEST (ProjectCodecReader, versionAsSpelledInText)
+{
+    const auto text = JsonFormatter::toString (objectAtVersion (7), JsonFormatter::Spacing::singleLine);
+    const juce::String written ("\"version\": 7");
+    // If the member were not found, every case below would read the unchanged project.
+    ASSERT_TRUE (text.contains (written));
+
+    struct Case { const char* spelling; juce::String message; };
+    // Outside text may spell a number in ways the formatter never does, such as with an exponent.
+    const Case cases[] {
+        { "7", "ok" },
+        { "7.0", "ok" },
+        { "7e0", "ok" },
+        { "7.5", "$.version: expected an integer" },
+        { "4294967303", "$.version: expected an integer" },
+        { "-7", "$.version: must be 1, 2, 3, 4, 5, 6, or 7" },
+        { "null", "$.version: expected a number" },
+        { "\"7\"", "$.version: expected a number" },
+        // Too large for 64 bits, so the guard stops it before the reader sees it.
+        { "99999999999999999999", juce::String ("parse: ") + JsonInputGuard::numberMessage },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (messageOfText (text.replace (written, "\"version\": " + juce::String (c.spelling))), c.message)
+            << c.spelling;
 }
 
 TEST (ProjectCodecReader, topLevelKeysDependOnTheVersion)
@@ -226,7 +275,8 @@
     struct Case { juce::String path; std::function<void (juce::DynamicObject&)> change; juce::String message; };
     // Numbers must be integer-valued where integers are expected: 3000000000.0 fails as
     // fixedMidiNote even though it is whole. variationSeed accepts 2147483647 but rejects
-    // 3000000000, and -1 gets its own sign message. NaN and infinity are rejected as not finite.
+    // 3000000000, and -1 gets its own sign message. NaN and infinity are rejected as not finite;
+    // JSON text has no form for them, so there they are written as null, which is not a number.
     const Case cases[] {
         { "scale", [] (auto& o) { o.removeProperty ("name"); }, "$.scale.name: missing property" },
         { "scale", [] (auto& o) { o.setProperty ("root", 1.5); }, "$.scale.root: expected an integer" },
@@ -248,7 +298,8 @@
         { firstNote, [] (auto& o) { o.setProperty ("velocity", 96.5); }, p + ".notes[0].velocity: expected an integer" },
         { firstNote, [] (auto& o) { o.setProperty ("velocity", 500); }, p + ".notes[0].velocity: must be between 1 and 127" },
         { firstNote, [] (auto& o) { o.setProperty ("chance", "1"); }, p + ".notes[0].chance: expected a number" },
-        { firstNote, [] (auto& o) { o.setProperty ("chance", std::numeric_limits<double>::infinity()); }, p + ".notes[0].chance: must be finite" },
+        { firstNote, [] (auto& o) { o.setProperty ("chance", std::numeric_limits<double>::infinity()); },
+          p + ".notes[0].chance: must be finite / as text: " + p + ".notes[0].chance: expected a number" },
         { firstNote, [] (auto& o) { o.setProperty ("id", juce::var()); }, p + ".notes[0].id: expected a string" },
         { firstNote, [] (auto& o) { o.removeProperty ("target"); }, p + ".notes[0].target: missing property" },
         { firstNote, [] (auto& o) { o.setProperty ("target", 3); }, p + ".notes[0].target: expected an object" },
@@ -257,7 +308,8 @@
         { firstPattern + "/modifiers", [] (auto& o) { o.setProperty ("variationSeed", -1); }, p + ".modifiers.variationSeed: must be zero or positive" },
         { firstPattern + "/modifiers", [] (auto& o) { o.setProperty ("variationSeed", (juce::int64) 3000000000LL); }, p + ".modifiers.variationSeed: expected an integer" },
         { firstPattern + "/modifiers", [] (auto& o) { o.setProperty ("variationSeed", 2147483647); }, "ok" },
-        { firstPattern + "/modifiers", [] (auto& o) { o.setProperty ("swing", std::nan ("")); }, p + ".modifiers.swing: must be finite" },
+        { firstPattern + "/modifiers", [] (auto& o) { o.setProperty ("swing", std::nan ("")); },
+          p + ".modifiers.swing: must be finite / as text: " + p + ".modifiers.swing: expected a number" },
     };
 
     // Every case edits a fresh deep copy of v7 along its own path.
